The character pose tests say a lot about what a copy contains, but little about whether the copy and its source are independent afterwards. Self-assignment and copying a tree into itself are judged by node counts and names, so a link that moved to another node would go unnoticed. We want tests which show that copying leaves the source's tree and links alone, that either pose keeps working once the other is destroyed or reset, and that a reset pose takes a fresh copy. A pose left pointing at another pose's nodes would hold freed memory.

A pose owns a private scene, and its nodes go when the pose goes. A copied pose is therefore only safe if its character and control set point at nodes of its own tree. The mirror condition matters just as much: copying must not move the source's links or leave the target's registrations on the source's nodes. The tests should state both halves directly.

At present the self-assignment test runs pose = same and then checks that the root has 2 children and that the first child has 1. The self-copy test calls pose.CopyNodes(root, root) and then looks at child counts and names. These checks describe the shape of the tree. They say nothing about which node a link holds afterwards, although the pose being copied carries links at that moment.

A concrete case shows the gap. Suppose CopyNodes(root, root) also moved link 0 of the pose's character from the first Hips node to the new one at index 2. The root would still have 4 children and the name at index 2 would still be Model::Hips, so the present lines would pass. With the new check, link.object is compared with the Hips node remembered before the call, and the two pointers differ, so the test fails.

The second gap is lifetime. The test for copied content ends by adding a take called Run to the target's scene and expecting copyB to have 2 takes. At that point the source is still full, so a copy that secretly shared an attribute or a look-at target with it would behave perfectly well. Emptying the source and then reading the copy makes such sharing visible.

I want one description of what a filled pose should hold, usable for a source and for a copy alike. PoseNodes names the three nodes under the root, and GetPoseNodes reads them from a pose's tree by position. ExpectTreeAndLinks then checks that those nodes still stand in their places, and that character links 0 and 9, control set link 0, effector 3 and its pivot 1 hold them.

The alternative is to have FillSource return the nodes it creates. That would serve the source but not the copy, whose nodes have to be read from its tree anyway. Reading both in the same way keeps FillSource as it is, and its callers need no attention. Writing the five link comparisons out in each test would also work, but the repetition would hide what distinguishes one test from the next.

Node positions and link targets do not cover registrations. A control set registers each slot that holds a node on that node, under the owning character, so that the slot can be emptied when the node is destroyed. Even if the source's slots were right, a stray record from the target on a source node would still be a fault. GetReferenceCounts therefore collects the three nodes' GetLinkReferenceCount values, and the tests compare them with the values taken before the copy.

I compare with earlier values rather than with fixed numbers on purpose. The exact totals depend on how many slots FillSource fills, and a test about independence should not break when that fixture gains a link. For the character links I also ask directly: FindLinkReference on the source's Hips with the target's character, index 0, must give -1, and the same goes for Spine with index 9. If the copy had linked the source's Hips, the lookup would give a position of 0 or more, and the failure would name the exact fault.

The first new test copies a filled source and then checks the source. It also looks at two things which the copy probably leaves out, the use-axis flag and the second pivot of effector 3, because leaving something out of a copy must not mean clearing it in the source. FillSource sets that second pivot to Spine, so reading pivot 2 from the source has to give Spine again. The same test then destroys the target and repeats the tree, link and count checks, since the target's teardown must unregister only its own records.

The second new test takes the opposite order. The source lives in a unique_ptr, is copied and then destroyed, and the target must still hold its own nodes in its tree and links. A third pose is then copied from the target. This works only if the target is complete in itself, because matching links to nodes by name needs real nodes in the target's tree. I also check that the third pose's Hips is not the target's Hips, so the second generation is just as separate as the first.

The third new test covers Reset between two poses. Resetting the target must leave the source's tree and links as they were, and copying again must give exactly 2 children under the root, with the links on the new nodes. If the reset kept the former tree, the count would be 4. Resetting the source afterwards empties it to 0 children, while the target keeps the nodes of its fresh copy.

In the test for copied content I add a source.Reset() at the very end. Its local pointers a, b and c are dangling after that, so nothing may use them below this point, and the new lines read only the copies and the outside node. The target's registry must still count 4 nodes, copyA must keep its own skeleton with size 7.0, and both look-at targets must stay: copyB for the first, and the outside node for copyC. The outside node should survive, because it hangs under neither root; a reset empties the pose's own tree.

Some details of the helpers need care. An ASSERT in ExpectTreeAndLinks leaves only the helper, not the calling test, which is acceptable because the later checks in the callers do not depend on its success. The helper compares positions 0 and 1 under the root but not the number of children. That lets the self-copy test use it with 4 children under the root, and the tests for which the number matters check it themselves. GetPoseNodes tolerates a missing Hips, so an empty copy gives a failed assertion and not a crash.

Copying into Hips itself deserves the same check. In that case the node being copied also receives the copies, so its child list grows during the operation. Spine must stay its first child and every checked link must stay on the original nodes. No production code changes and no existing expectation is loosened. I expect all of the new checks to hold, since they follow from the way poses, scenes and registrations are meant to own their parts, but the suite still has to be run, preferably with the address sanitizer, because that is what would catch a read of a freed node most reliably.

@@ -52,6 +52,51 @@
     set.SetEffectorAux(3, spine, 2);
 }
 
+// The three nodes FillSource puts into a pose's tree, or their copies in another pose's tree.
+struct PoseNodes {
+    NZynNode* hips = nullptr;
+    NZynNode* spine = nullptr;
+    NZynNode* hand = nullptr;
+};
+
+PoseNodes GetPoseNodes(NZynCharacterPose& pose) {
+    PoseNodes nodes;
+    nodes.hips = pose.GetRootNode()->GetChild(0);
+    nodes.spine = nodes.hips != nullptr ? nodes.hips->GetChild(0) : nullptr;
+    nodes.hand = pose.GetRootNode()->GetChild(1);
+    return nodes;
+}
+
+std::vector<int> GetReferenceCounts(const PoseNodes& nodes) {
+    return {nodes.hips->GetLinkReferenceCount(), nodes.spine->GetLinkReferenceCount(),
+            nodes.hand->GetLinkReferenceCount()};
+}
+
+// The nodes stand first in the pose's tree, and the links a copy takes over hold them.
+void ExpectTreeAndLinks(NZynCharacterPose& pose, const PoseNodes& nodes) {
+    ASSERT_NE(nodes.spine, nullptr);
+    ASSERT_NE(nodes.hand, nullptr);
+    const PoseNodes found = GetPoseNodes(pose);
+    EXPECT_EQ(found.hips, nodes.hips);
+    EXPECT_EQ(found.spine, nodes.spine);
+    EXPECT_EQ(found.hand, nodes.hand);
+    NZynCharacterLink link;
+    ASSERT_TRUE(pose.GetCharacter()->GetLink(0, &link));
+    EXPECT_EQ(link.object, nodes.hips);
+    ASSERT_TRUE(pose.GetCharacter()->GetLink(9, &link));
+    EXPECT_EQ(link.object, nodes.spine);
+    const NZynControlSet& set = pose.GetCharacter()->GetControlSet();
+    NZynControlSetLink setLink;
+    ASSERT_TRUE(set.GetLink(0, &setLink));
+    EXPECT_EQ(setLink.node, nodes.hips);
+    NZynControlSetEffector effector;
+    ASSERT_TRUE(set.GetEffector(3, &effector));
+    EXPECT_EQ(effector.node, nodes.hand);
+    NZynNode* pivot = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(3, &pivot, 1));
+    EXPECT_EQ(pivot, nodes.spine);
+}
+
 } // namespace
 
 TEST(CharacterPose, NewPoseHasOnlyItsCharacter) {
@@ -164,6 +209,63 @@
     EXPECT_EQ(root->GetChild(2)->GetLinkReferenceCount(), 0);
 }
 
+TEST(CharacterPose, CopyLeavesTheSourceAndItsLinksAlone) {
+    NZynObjectManager manager;
+    NZynCharacterPose source(&manager, "Pose::Source");
+    auto target = std::make_unique<NZynCharacterPose>(&manager, "Pose::Target");
+    FillSource(manager, source);
+    const PoseNodes nodes = GetPoseNodes(source);
+    const std::vector<int> references = GetReferenceCounts(nodes);
+    *target = source;
+    EXPECT_EQ(source.GetRootNode()->GetChildCount(), 2);
+    ExpectTreeAndLinks(source, nodes);
+    EXPECT_EQ(GetReferenceCounts(nodes), references);
+    EXPECT_EQ(nodes.hips->FindLinkReference(target->GetCharacter(), LinkKindCharacterLink, 0, 0), -1);
+    EXPECT_EQ(nodes.spine->FindLinkReference(target->GetCharacter(), LinkKindCharacterLink, 9, 0), -1);
+    // What the copy leaves out stays in the source.
+    const NZynControlSet& set = source.GetCharacter()->GetControlSet();
+    EXPECT_TRUE(set.GetUseAxis());
+    NZynNode* pivot = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(3, &pivot, 2));
+    EXPECT_EQ(pivot, nodes.spine);
+    // The copy's end takes only its own records along.
+    target.reset();
+    ExpectTreeAndLinks(source, nodes);
+    EXPECT_EQ(GetReferenceCounts(nodes), references);
+}
+
+TEST(CharacterPose, CopyOutlivesItsSourceAndCanBeCopied) {
+    NZynObjectManager manager;
+    auto source = std::make_unique<NZynCharacterPose>(&manager, "Pose::Source");
+    NZynCharacterPose target(&manager, "Pose::Target");
+    NZynCharacterPose third(&manager, "Pose::Third");
+    FillSource(manager, *source);
+    target = *source;
+    const PoseNodes copies = GetPoseNodes(target);
+    source.reset();
+    ExpectTreeAndLinks(target, copies);
+    third = target;
+    ExpectTreeAndLinks(third, GetPoseNodes(third));
+    EXPECT_NE(GetPoseNodes(third).hips, copies.hips);
+}
+
+TEST(CharacterPose, ResetOfOnePoseLeavesTheOtherAndAllowsAFreshCopy) {
+    NZynObjectManager manager;
+    NZynCharacterPose source(&manager, "Pose::Source");
+    NZynCharacterPose target(&manager, "Pose::Target");
+    FillSource(manager, source);
+    const PoseNodes nodes = GetPoseNodes(source);
+    target = source;
+    target.Reset();
+    ExpectTreeAndLinks(source, nodes);
+    target = source;
+    EXPECT_EQ(target.GetRootNode()->GetChildCount(), 2);
+    const PoseNodes copies = GetPoseNodes(target);
+    source.Reset();
+    EXPECT_EQ(source.GetRootNode()->GetChildCount(), 0);
+    ExpectTreeAndLinks(target, copies);
+}
+
 TEST(CharacterPose, InputIsTakenUnmapped) {
     NZynObjectManager manager;
     NZynCharacterPose source(&manager, "Pose::Source");
@@ -179,8 +281,12 @@
     NZynObjectManager manager;
     NZynCharacterPose pose(&manager, "Pose::P");
     FillSource(manager, pose);
+    const PoseNodes nodes = GetPoseNodes(pose);
+    const std::vector<int> references = GetReferenceCounts(nodes);
     NZynCharacterPose& same = pose;
     pose = same;
+    ExpectTreeAndLinks(pose, nodes);
+    EXPECT_EQ(GetReferenceCounts(nodes), references);
     EXPECT_EQ(pose.GetRootNode()->GetChildCount(), 2);
     EXPECT_EQ(pose.GetRootNode()->GetChild(0)->GetChildCount(), 1);
 }
@@ -192,7 +298,9 @@
     NZynNode* root = pose.GetRootNode();
     NZynNode* hips = root->GetChild(0);
     // Into the source parent itself: the copies join it but are not copied again.
+    const PoseNodes nodes = GetPoseNodes(pose);
     pose.CopyNodes(root, root);
+    ExpectTreeAndLinks(pose, nodes);
     ASSERT_EQ(root->GetChildCount(), 4);
     EXPECT_STREQ(root->GetChild(2)->GetName(), "Model::Hips");
     EXPECT_EQ(root->GetChild(2)->GetChildCount(), 1);
@@ -201,7 +309,9 @@
     NZynCharacterPose other(&manager, "Pose::Other");
     FillSource(manager, other);
     NZynNode* otherHips = other.GetRootNode()->GetChild(0);
+    const PoseNodes otherNodes = GetPoseNodes(other);
     other.CopyNodes(other.GetRootNode(), otherHips);
+    ExpectTreeAndLinks(other, otherNodes);
     ASSERT_EQ(otherHips->GetChildCount(), 3);
     EXPECT_STREQ(otherHips->GetChild(1)->GetName(), "Model::Hips");
     EXPECT_EQ(otherHips->GetChild(1)->GetChildCount(), 1);
@@ -302,6 +412,14 @@
     // A take added to the private scene reaches the copies.
     EXPECT_TRUE(target.GetScene()->AddTake("Run"));
     EXPECT_EQ(copyB->GetTakeNodeCount(), 2);
+
+    // The copies share nothing with the source's nodes, which go here (a, b and c with them).
+    source.Reset();
+    EXPECT_EQ(registry->GetNodeCount(), 4);
+    EXPECT_EQ(copyA->GetNodeAttribute(), copiedSkeleton);
+    EXPECT_EQ(copiedSkeleton->GetSize(), 7.0);
+    EXPECT_EQ(copyA->GetTarget(), copyB);
+    EXPECT_EQ(copyC->GetTarget(), outside);
 }
 
 // The ways a pose goes: deleted itself, destroyed by its scene, by the scene's Clear, by the scene's
